The theme tests check that inks read on each theme, but no test checks the contrast measurement itself against known colours. A wrong formula could make unreadable text look acceptable. Please test contrast ratios for known colour pairs on white and black, in both argument orders. Also check that a colour which already reads at 4.5 to 1 is kept, and one that doesn't is adjusted until it does.

The slots of `TestTheme` cover inks on every theme, drawn colours after a theme switch, and windows under a 16-point font. None of them is about the contrast measurement itself. `inksReadOnEveryTheme` probably obtains its ratio from `ThemeColours::contrast`, the same function that the program presumably uses to choose its shades. If so, an error in that function would affect both the shade and the check on it, and the test would still pass.

The cure is to compare the function with figures that do not come from the program. The `ThemeColours` header promises the ratio of the Web's accessibility guidelines, (lighter + 0.05) / (darker + 0.05), so I can work the expected values out by hand. Deriving them in the test with a second copy of the formula would be weaker, because the same misreading could end up in both copies. Literal ratios in a data table, allowed to differ by less than 0.005, are independent and easy to check.

A few pairs are enough. Black on white gives 21 and white on white gives 1, which are the ends of the scale. Red has a luminance of 0.2126, so on white it gives 1.05 / 0.2626, about 3.998, and on black 0.2626 / 0.05, which is 5.252. Blue has 0.0722 and gives 8.592 and 2.444. These rows pin the channel weights. The greys 118 and 119 give 4.542 and 4.478, on either side of the 4.5 limit, and they pin the gamma curve. With a plain 2.2 power instead of the guidelines' curve, grey 118 would come out near 4.496 and be wrongly rejected. Today no slot is dedicated to catching that; the new row fails on it. The ratio must also be the same with its arguments swapped, so I check both orders.

The same rows can test `ThemeColours::readable`, which is documented to return the preferred colour when it has the contrast asked, and otherwise its first mix towards black, or towards white on a dark background. At 4.5, black, blue and grey 118 on white and red on black must come back unchanged. Red on white, at 3.998, must come back darker, and blue on black, at 2.444, must come back lighter, both with at least 4.5. I take the direction from `ThemeColours::isDark`, so a background judged wrongly would fail here too. I do not pin the exact mixed shade, because the header does not state the size of the mixing step and a test should not fix that detail.

The new slot needs no window or palette, and the colours are passed directly, so the desktop theme has no influence on it. It goes before the ink checks, so that a faulty measurement is reported before the results that probably depend on it. Nothing in the program has to change, and the existing slots keep their data and checks.

@@ -32,6 +32,8 @@
     void initTestCase();
     void cleanup();
 
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
     void inksReadOnEveryTheme_data();
     void inksReadOnEveryTheme();
     void drawnColoursFollowThemeSwitch_data();
@@ -145,6 +147,45 @@
     m_q.reset();
     QApplication::setPalette(m_palette);
     QApplication::setFont(m_font);
+}
+
+void TestTheme::contrastFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio"); // worked out by the guidelines' formula
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 3.998;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.592;
+    // The two greys on either side of 4.5 to 1.
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.542;
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.478;
+    QTest::newRow("red on black") << QColor(Qt::red) << black << 5.252;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << black << 2.444;
+}
+
+// The measure that the other checks rest on, against known ratios; and a colour kept
+// when it reads at 4.5 to 1, else moved away from its background until it does.
+void TestTheme::contrastFollowsTheGuidelines()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const double measured = ThemeColours::contrast(text, background);
+    QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured, 'f', 3)));
+    QCOMPARE(ThemeColours::contrast(background, text), measured);
+
+    const QColor shade = ThemeColours::readable(text, background, 4.5);
+    QVERIFY2(ThemeColours::contrast(shade, background) >= 4.5, qPrintable(shade.name()));
+    if (ratio >= 4.5)
+        QCOMPARE(shade, text);
+    else if (ThemeColours::isDark(background))
+        QVERIFY(ThemeColours::luminance(shade) > ThemeColours::luminance(text));
+    else
+        QVERIFY(ThemeColours::luminance(shade) < ThemeColours::luminance(text));
 }
 
 void TestTheme::inksReadOnEveryTheme_data()
